Concealed macroblocks that are rebuilt by intra DC or by prediction from another list entry are supposed to have no residual. Today their records keep leftovers from whatever used the record last, possibly the very macroblock that failed to parse: the DC coefficient counts, the bit count, the skipped-run mark and parts of the motion data. Likewise, a reference list rebuilt for an intra or IDR picture keeps the failed header's "modified" flag. Such records should describe only the invented macroblock, with a bit count of 0, and a rebuilt list should count as unmodified, so that concealment does not depend on damaged data.

The job of invent is to turn a macroblock record into one that reconstruction can treat like a received macroblock, and its comment promises "no residual at all". The code does not quite keep that promise. It clears the luma and chroma coefficient totals and both cbp fields, but the memset on total_coeff covers 48 bytes. The array has 52 entries, and the block slots from 48 to 50 are the DC ones: H264_BLOCK_LUMA_DC, H264_BLOCK_CB_DC and H264_BLOCK_CR_DC. Those three counts keep whatever the record held before.

This matters because of who used the record last. The callers start concealment at ctx->last_decoded_mb + 1, which is probably the macroblock whose parsing broke off when a slice is damaged halfway. That macroblock can have had its type, its DC levels and part of its motion written before the error. Other records in the range probably still hold what an earlier picture in the same context left there. So leftovers are the normal situation here, not a rare one.

Take an Intra 16x16 macroblock that reads five luma DC levels and then fails in its AC blocks, in a picture concealed by intra DC. Before invent runs, total_coeff[48] is 5. Under the present lines, luma_coeff_count becomes 0 and entries 0 to 47 become 0, but total_coeff[48] is still 5. The declaration of h264_decode_info_t says that a block's entry names its levels wherever the count is not 0, so the record now claims five DC levels through a blocks pointer that nobody set for this macroblock. With the whole array cleared, total_coeff[48] is 0 and the claim is gone.

I still have to check how far reconstruction trusts that count. It may look at luma_coeff_count or coeffs_zeroed first, and in that case the stale count does no harm today. I don't want concealment to depend on that order of tests, though. A record that says both "no coefficients" and "five DC levels" is wrong in itself, and using sizeof on the array is both shorter to justify and safer than another literal.

Two more fields have the same weakness. bit_count is never assigned in invent, so an invented macroblock reports the size of some other macroblock. I set it to 0, because no slice delivered any bits for it. skip_run is documented as marking a member of a coded skipped run that is reconstructed as runs are. If it is left true from an earlier picture, a worker could take an invented macroblock for part of such a run. The threaded hand-over probably rewrites the mark, but clearing it here costs one store and removes the question.

The motion fields are only partly filled. The inter form writes ref_idx_l0[0], the first vector difference and pred_flag_l0_part[0], and leaves the other partitions alone. A macroblock that failed as P_8x8 can leave three more reference indices, its sub-macroblock types and a set of differences behind. For H264_MB_P_L0_16x16 only the first partition should count, so these are less dangerous than the DC counts. However, the intra form does not touch any of them, and an intra record with a prediction flag still set is misleading to anything that reads the flags without checking the type.

I therefore clear the motion in invent, which both forms share, and let the inter form set only the two values that are not zero: the reference index and the flag of partition 0. The vector difference stays zero as it is now, so the predicted vector is used exactly as before. For ref_idx 2, ref_idx_l0 goes from something like {2, 1, 0, 3} after a failed P_8x8 to {2, 0, 0, 0}, and partition 0 reads the same value in both cases.

The other leftover sits in the slice, not in a macroblock. When list 0 was never built, choose_form builds it in two places. The inter branch resets ref_list_modified between the initialise and finalise calls, and the intra or IDR branch does not. The flag is tested right after both branches, so a value of 1 left by a failed header sends an IDR picture to most_recent_entry although its list has just been built without any modification.

As an example, take an IDR picture whose header broke off with ref_list_modified at 1 and ref_lists_built at 0. The present lines build the plain list, find the flag still set and go looking for the most recent entry. With the flag cleared, the same picture returns CONCEAL_COPY, which is what the inter branch already does for the same situation. Both branches want the same three steps and differ only in the slice type they pass, 2 or 0, so I put the steps in one small helper instead of repeating the assignment. A list that the header did build is left alone, together with its flag.

I considered clearing the whole record with one memset and then filling it. That would also wipe svc_mb, which belongs to the scalable layers, and the area the header describes as written by reconstruction. Clearing named fields is more explicit and leaves those alone, apart from pred_flag_l0_part, which the inter form writes already.

With the fields gathered in one function for each form, the switch in h264_error_macroblocks has little left to do. Its CONCEAL_COPY case is empty because, as its comment says, that form is concealed as a run before the loop. A plain choice between the two remaining forms reads better, and the order of inventing, setting curr_mb_addr, decoding and updating last_decoded_mb is unchanged.

A test should fill a record with non-zero bytes in total_coeff, bit_count, skip_run and the motion fields, conceal it in both invented forms, and check that the counts and bit_count are 0 and that only partition 0 of the inter form has its flag set. A second test should leave ref_list_modified at 1 on an IDR slice without a built list, with frame_counter at 1 or more, and expect skipped macroblocks and a cleared flag.

@@ -30,37 +30,52 @@
   return best;
 }
 
+// Builds list 0 as a header without a modification would have. The flag a
+// failed header left behind says nothing about this list, so it goes too.
+void build_unmodified_list(h264_decode_context_t *ctx, h264_slice_header_t *slice, int slice_type) {
+  h264_initialise_ref_pic_lists(&ctx->ref_pics, slice_type, slice);
+  slice->ref_list_modified = 0;
+  h264_finalise_ref_pic_lists(&ctx->ref_pics, slice);
+}
+
 conceal_form choose_form(h264_decode_context_t *ctx, h264_slice_header_t *slice, int *ref_idx) {
   *ref_idx = 0;
   if (ctx->cur_pic->idr || is_intra_slice(slice->slice_type)) {
     if (ctx->frame_counter < 1) return CONCEAL_INTRA_DC;
-    if (!slice->ref_lists_built) {
-      h264_initialise_ref_pic_lists(&ctx->ref_pics, 2, slice);
-      h264_finalise_ref_pic_lists(&ctx->ref_pics, slice);
-    }
+    if (!slice->ref_lists_built) build_unmodified_list(ctx, slice, 2);
   } else if (!slice->ref_lists_built && !(h264_layer_ops() && h264_layer_ops()->is_layer_picture(ctx, ctx->cur_pic))) {
     // The header failed before the list was counted: the entries it held
     // were another picture's, which may be given back while the workers
-    // still read them. The list is built as the header would have without
-    // a modification.
-    h264_initialise_ref_pic_lists(&ctx->ref_pics, 0, slice);
-    slice->ref_list_modified = 0;
-    h264_finalise_ref_pic_lists(&ctx->ref_pics, slice);
+    // still read them.
+    build_unmodified_list(ctx, slice, 0);
   }
   if (!slice->ref_list_modified) return CONCEAL_COPY;
   *ref_idx = most_recent_entry(slice);
   return *ref_idx == 0 ? CONCEAL_COPY : CONCEAL_INTER;
 }
 
-// The fields both invented forms share: no residual at all.
+// The fields both invented forms share: no residual at all, and no motion
+// until the inter form sets its own. The record may be the one whose
+// parsing failed, or hold a macroblock of an earlier picture, so whatever
+// the parser could have written there is overwritten.
 void invent(h264_decode_context_t *ctx, h264_macroblock_t *mb, int type, int pred_mode) {
   mb->slice = ctx->cur_pic->cur_slice;
   h264_store_mb_qp(ctx, mb);
   mb->mb_type = type;
   mb->pred_mode = pred_mode;
+  // No slice carried a bit of it, and it belongs to no coded run.
+  mb->bit_count = 0;
+  mb->skip_run = false;
+  // The counts of the DC blocks stand behind those of the 4x4 blocks: the
+  // whole array is cleared, or a stale DC count would name stale levels.
+  static_assert(sizeof(mb->total_coeff) >= H264_BLOCKS, "every block has a count");
   mb->luma_coeff_count = 0;
   mb->chroma_coeff_count = 0;
-  memset(mb->total_coeff, 0, 48);
+  memset(mb->total_coeff, 0, sizeof(mb->total_coeff));
+  memset(mb->ref_idx_l0, 0, sizeof(mb->ref_idx_l0));
+  memset(mb->mvd_l0, 0, sizeof(mb->mvd_l0));
+  memset(mb->sub_mb_type, 0, sizeof(mb->sub_mb_type));
+  memset(mb->pred_flag_l0_part, 0, sizeof(mb->pred_flag_l0_part));
   mb->nz_valid = false;
   mb->coeff_edge_flags = 0;
   mb->cbp_luma = 0;
@@ -68,6 +83,19 @@
   h264_alloc_macroblock_decode_info(ctx, mb);
   mb->decode_info->intra_chroma_pred_mode = 0;
   mb->decode_info->coeffs_zeroed = 1;
+}
+
+// Intra 16x16 with DC prediction.
+void invent_intra_dc(h264_decode_context_t *ctx, h264_macroblock_t *mb) {
+  invent(ctx, mb, H264_MB_I_16x16_FIRST + 2, H264_MB_PPM_INTRA_16X16);
+}
+
+// One 16x16 partition from list entry `ref_idx`, its vector the predicted
+// one: the difference stays zero.
+void invent_inter(h264_decode_context_t *ctx, h264_macroblock_t *mb, int ref_idx) {
+  invent(ctx, mb, H264_MB_P_L0_16x16, H264_MB_PPM_PRED_L0);
+  mb->ref_idx_l0[0] = ref_idx;
+  mb->pred_flag_l0_part[0] = 1;
 }
 
 }  // namespace
@@ -134,20 +162,11 @@
   }
   for (int32_t a = start; a <= end; a++) {
     h264_macroblock_t *mb = &pic->macroblocks[a];
-    switch (form) {
-      case CONCEAL_INTRA_DC:
-        invent(ctx, mb, H264_MB_I_16x16_FIRST + 2, H264_MB_PPM_INTRA_16X16);
-        break;
-      case CONCEAL_COPY:  // concealed as a run above
-        break;
-      case CONCEAL_INTER:
-        invent(ctx, mb, H264_MB_P_L0_16x16, H264_MB_PPM_PRED_L0);
-        mb->ref_idx_l0[0] = ref_idx;
-        mb->mvd_l0[0][0][0] = 0;
-        mb->mvd_l0[0][0][1] = 0;
-        mb->pred_flag_l0_part[0] = 1;
-        break;
-    }
+    // CONCEAL_COPY was concealed as a run above.
+    if (form == CONCEAL_INTRA_DC)
+      invent_intra_dc(ctx, mb);
+    else
+      invent_inter(ctx, mb, ref_idx);
     ctx->curr_mb_addr = a;
     h264_decode_macroblock(ctx, a);
     ctx->last_decoded_mb = a;
